When SQLite refuses something with SQLITE_READONLY, the user gets the read-only message whatever the reason. That is wrong in two cases. The database file may have been moved, deleted or replaced while it was open. Or a change that was cut short may have to be cleared up before a read-only file can be read, in which case the user was not changing anything. Each case should get a message that names its real cause, so that people do not go looking at file permissions. Where SQLite can tell that the file is gone from its path, starting a transaction should already be refused.

SqliteDatabase::raise turns an SQLite result code into words for the user. It switches on `code & 0xff`, so every variant of SQLITE_READONLY reaches one case, and that case throws AppError(readOnlyMessage()). The comment there says these are the same words that requireWritable gives. That suits a file that may not be written, but SQLite uses the same primary code for other situations as well.

The first is SQLITE_READONLY_DBMOVED. SQLite returns it when it is about to open a rollback journal and finds that the path no longer leads to the file it has open. Permissions are fine, yet the user is told about a read-only database. The second is SQLITE_READONLY_ROLLBACK, with SQLITE_READONLY_RECOVERY as its counterpart in WAL mode. A change was cut short, the file has to be put right before it can be read, and this connection may not write to it. That failure can hit a plain read, and the reader passes its status to raise too, so a message about refusing a change makes no sense there.

Removing the mask is not enough. Unless extended result codes are switched on for the connection, sqlite3_step returns only the primary code, so raise receives a plain 8. The reason is still available from sqlite3_extended_errcode. I could switch extended codes on when the database is opened, but then some error statuses that callers receive would change, and I would have to check each comparison against a primary code. Asking for the extended code inside raise leaves the callers alone.

That lookup needs one precaution, because sqlite3_extended_errcode describes the connection's latest error, which need not be the one that raise was given. I therefore use it only when its low byte equals `code`. If the two disagree, or there is no handle, `code` is used as it came. A code that already arrives in extended form never equals a low byte, so it also passes through unchanged and still selects the right message.

Take a database that is renamed while the program has it open, followed by a single insert outside a transaction. The step returns 8 and sqlite3_extended_errcode gives 1032. Today `8 & 0xff` selects SQLITE_READONLY and the user gets readOnlyMessage(). With the change, the low byte of 1032 is 8, extendedCode returns 1032, and the message says that the file at that path is no longer the reminder database that was opened. It also asks the user to open the database again.

Now take a read-only file with a leftover hot journal, where the first read returns 8 and the extended code is 776. The present code again throws readOnlyMessage(). The new code reports that an earlier change was cut short and must be put right before the file can be read, and it names the action that failed. A plain SQLITE_READONLY, or a variant that I do not single out, still goes to readOnlyMessage(), so an ordinary refusal reads exactly as it does now.

beginTransaction deserves the same care. It already calls requireWritable before BEGIN so that a read-only database does not fail only at its first write. A moved file has the same problem: BEGIN succeeds, and the failure comes once the caller is at work, for example during a restore. SQLITE_FCNTL_HAS_MOVED answers the question directly, so I ask it right after requireWritable and throw the same moved message. The read-only refusal keeps its precedence.

Not every VFS supports that file control. Where it is unknown, sqlite3_file_control returns an error and leaves the output untouched, so I initialise the flag to 0 and deliberately ignore the status. BEGIN then runs as before. I do not put the check into requireWritable, because the writers call it for their individual changes and each call would cost a look at the file system. Outside a transaction, SQLite's own check together with raise covers the case when a journal is opened. A file that moves after the journal is open is still SQLite's business, and I leave that behaviour as it is.

Both new cases throw AppError, the type the SQLITE_READONLY case throws already, so handlers keep working and only the description differs. The two messages use the "SqliteDatabase" translation context. If the program ships translation catalogues, they probably need these sentences added, and until then the English text appears.

A test for the moved file should open a writable copy, rename it, and check that beginTransaction throws the moved message. A write without a transaction should then give the same description, which pins down the path through raise. Both belong on a platform whose SQLite VFS detects moves, such as Unix. For the interrupted change, a copied database with a hot journal, opened read-only, should fail on a read with the new message. A write refused on an ordinary read-only file should still give the present text.

@@ -11,6 +11,47 @@
 #include <string_view>
 
 namespace vestrona {
+
+namespace {
+
+// `code` in its extended form, which tells apart the reasons behind one primary code. The
+// connection only knows that form for its latest error, so it counts only when it belongs to
+// `code`; otherwise, and without a handle, `code` is given back as it came.
+int extendedCode(sqlite3 *db, int code)
+{
+    if (!db)
+        return code;
+    const int latest = sqlite3_extended_errcode(db);
+    return (latest & 0xff) == code ? latest : code;
+}
+
+// Whether the path no longer leads to the file that is open. Where SQLite cannot tell, it leaves
+// `moved` alone and the answer is no.
+bool hasMoved(sqlite3 *db)
+{
+    int moved = 0;
+    sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+QString movedMessage(const QString &path)
+{
+    return QCoreApplication::translate("SqliteDatabase",
+                                       "The file %1 is no longer the reminder database that was opened: it was "
+                                       "moved, deleted or replaced, so the change was not saved. Open the "
+                                       "database again before changing it.")
+        .arg(path);
+}
+
+QString unfinishedChangeMessage(const QString &path, const QString &action)
+{
+    return QCoreApplication::translate("SqliteDatabase",
+                                       "An earlier change to the reminder database %1 was cut short and has to be "
+                                       "put right before the file can be read, but it is open read-only; %2 failed.")
+        .arg(path, action);
+}
+
+} // namespace
 
 // Ints go in as integers, dates and times as the ISO texts that isoDate and isoTime give, and
 // every other type, LongLong included, as its QVariant::toString text in UTF-8.
@@ -70,7 +111,8 @@
     // generic text for the code.
     const QString detail = QString::fromUtf8(mDb ? sqlite3_errmsg(mDb) : sqlite3_errstr(code));
     // Masking with 0xff reduces an extended code to its primary code, so, for example,
-    // SQLITE_IOERR_WRITE lands in the SQLITE_IOERR case.
+    // SQLITE_IOERR_WRITE lands in the SQLITE_IOERR case. Only the SQLITE_READONLY case looks at
+    // the extended code again.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -79,10 +121,20 @@
                                         "The reminder database %1 is locked by another program; %2 failed. "
                                         "Try again in a moment.")
                 .arg(mPath, action));
-    // The same words as requireWritable gives, so a refusal by SQLite and one by the program read
-    // alike.
     case SQLITE_READONLY:
-        throw AppError(readOnlyMessage());
+        switch (extendedCode(mDb, code)) {
+        // The file may well be writable, but it is not at its path any more.
+        case SQLITE_READONLY_DBMOVED:
+            throw AppError(movedMessage(mPath));
+        // These stop reads too, so the message must not speak of a change by the user.
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            throw AppError(unfinishedChangeMessage(mPath, action));
+        // The same words as requireWritable gives, so a refusal by SQLite and one by the program
+        // read alike.
+        default:
+            throw AppError(readOnlyMessage());
+        }
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         throw DatabaseDamagedError(
@@ -177,6 +229,10 @@
     // Checked before BEGIN, so a read-only database fails with the program's message rather than
     // at its first write.
     requireWritable();
+    // BEGIN itself succeeds on a file that has gone from its path; SQLite would refuse only the
+    // first write after it.
+    if (hasMoved(mDb))
+        throw AppError(movedMessage(mPath));
     run(mBegin, "BEGIN", QCoreApplication::translate("SqliteDatabase", "starting the change"));
 }
 
